The data folder tests leave several start-up and clean-up steps unchecked. No test shows that a first run stores the tools location it is given, that the setup file returns what was written to it, or that a reset deletes the work folders while sparing `bin` and the setup file. Saved parameters also need checking: they must stay with their own kind, and saving must fail without a parameter file. Finally, current-session clean-up should be judged on disk, and a newly drawn instance ID should never match an existing workspace. Mistakes here could cost users settings or files, so please cover these cases.

The file judges the data-folder functions by what they return and by what they leave on disk. That is the right approach, but some of the functions that start-up and clean-up rely on are not exercised this way yet. `SetSetupFileValues`, `ResetAppDataFolders` and `drawFreeInstanceId` are declared for the main window, and I want each of them run against real files. I also want the disk effect of the current-session clean-up and the separation between the kinds in the parameter file.

Most of these functions either delete something or write a value that the next start reads. If a reset removes one folder too many, the user loses files. If the tools location is lost, the next start probably takes the tools from the wrong place, because `userAPILocation` decides between the installation folder and the data folder. A test that only looks at the return value would miss both mistakes, so the new cases read the result back.

`FirstRunFillsTheFolderAndWritesN` currently prepares its setup file inline: it creates the data folder and then copies `sample/setup.xml` into it. Four tests now need that same preparation, so I move it into the `DataFolder` fixture as `placeSetupFile`. The remark that `copy_file` makes no parent folders moves with it, since it explains the order of the two steps. The helper returns the path of the copy, because two of the callers read the file afterwards. The existing test simply ignores that result and gets the same two steps as before.

The first new case runs `CreateDataFolders` with `firstRun` true and the location `"Local"`. The header promises that a first run writes "N" into the setup file together with the tools location. The case reads both back and expects `flag` to be false and `location` to be `"Local"`. The sample file starts with "Y", and `flag` starts true, so a call that leaves the setup file untouched fails the test. The table callback just returns true, because the tables are not the subject here.

I keep this as a separate test and do not change the location in the existing first-run test. That test also checks which files arrive, and `"Local"` means that the tools run from the installation folder. Whether that choice affects what gets copied still has to be checked, so I do not want to tie the two questions together. The new case asserts nothing about copied files.

The second case drives the setup file directly through three writes: false with `"Local"`, true with `"Data"`, and false with `"Data"`. The second write changes both values, and the third changes the flag alone. Before each read, `flag` is set to the opposite of what was written, and `location` is a fresh string. For the second write, for example, `flag` starts false and must come back true, while `location` must come back as `"Data"`. A reader that leaves its output arguments alone cannot pass.

For the reset, I build the data folder by hand instead of going through a first run. Each of `db`, `sample` and `tmp` gets a subfolder with a file in it, so deleting only empty folders or top-level files would not be enough. `bin/a.xml` and `setup.xml` stand for what must survive. The header names exactly the three folders as the ones to delete, so the expectations follow from it. I considered running a first start again after the reset, but that would also test how templates already in the data folder are overwritten, which is a different question.

The parameter case starts with no file at all. `SaveLastConnectionInfo` is declared to return false when the file is missing, and the test pins that down before `createParamFile` is called. I assert only the return value there, because the header says nothing about whether the attempt leaves a file behind.

After that, the test saves `"/in"` as `lastLoadedFileDIR` for `RAP` and looks at `TAP`, `RAP` and `NRT` in the XML itself. I choose `RAP` because it is not the first kind in the tree: a save that writes to the first `generalParameters` element it finds would put the value under `TAP` and be caught. Reading through `GetGeneralParams` would be shorter, but that function can supply defaults, and a default could hide what the file really holds. With the raw elements, `RAP` must read `"/in"` and the other two must read something else. An element without text gives a null pointer, which `EXPECT_STREQ` and `EXPECT_STRNE` both accept.

The current-session clean-up gets a case of its own beside the one for previous sessions. It creates the workspaces `11111` and `22222`, names `22222` as current and passes a loaded count of 10. Both folders are new, so age plays no part in the outcome. `22222` must be gone, and `11111/a.xml` must still be there. If the scopes were confused, neither folder would be old enough to go, and the check on `22222` would fail.

This case also places a link to `outside` within the current workspace. The header says that symbolic links are removed and never followed, and a workspace that is deleted whole is where following one would do the most harm. `keep.txt` behind the link must therefore survive. I do not check the link separately, because it disappears with the folder that contains it.

The instance ID is harder to pin down because it is random. The comment in `FiveDigits` says that uniqueness is not checked, and that stays true of `NewSessionId`. `drawFreeInstanceId` makes a stronger promise: it draws again while `tmp` already holds a folder of that name. With an empty `tmp`, a version that never looks at the disk would pass every time, so the folder has to be reasonably full.

I fill `tmp` with up to 2000 folders named by `NewSessionId` and then draw 200 times. Five digits allow 100000 names, so if the draws are roughly even, about 2 percent of them are taken. An unchecked draw would then hit a taken name about four times in 200 and would rarely get through. The correct function gives up only after 100 draws, and 100 taken names in a row at that rate is not a realistic risk. Filling every name but a few would be a sharper check, but it would mean creating a huge number of folders and could exhaust the 100 draws. Each ID is also checked for five digits, so a fallback of another shape would be noticed.

All of these expectations rest on what the headers state or on results that neighbouring checks already rely on. Where the headers are silent, such as the text left in `reason` after a failure, I print the text for diagnosis but do not compare it. The program itself needs no change for any of this, and the includes already present cover what the new cases call.

@@ -26,6 +26,13 @@
   void SetUp() override {
     TempHome::SetUp();
     setWaitFactor(0);
+  }
+  // Puts the sample setup file into the data folder and answers its path there. copy_file makes no
+  // parent folders, so the data folder has to exist before that step.
+  std::string placeSetupFile() {
+    fs::create_directories(dataFolder());
+    fs::copy_file(install / "sample" / "setup.xml", dataFolder() / "setup.xml");
+    return (dataFolder() / "setup.xml").string();
   }
 };
 }  // namespace
@@ -51,9 +58,7 @@
 TEST_F(DataFolder, FirstRunFillsTheFolderAndWritesN) {
   const std::string data = dataFolder().string();
   std::string reason;
-  fs::create_directories(data);
-  // copy_file makes no parent folders, so the data folder has to exist before this step.
-  fs::copy_file(install / "sample" / "setup.xml", dataFolder() / "setup.xml");
+  placeSetupFile();
   bool firstRun = true;
   bool tablesPrepared = false;
   // The callback stores its `first` argument and returns it as its own success, so
@@ -79,6 +84,52 @@
   firstRun = false;
   ASSERT_TRUE(CreateDataFolders(install.string(), data, firstRun, "", reason, {}));
   EXPECT_FALSE(fs::exists(dataFolder() / "bin/new.xml"));
+}
+
+TEST_F(DataFolder, FirstRunWritesTheToolsLocation) {
+  const std::string setup = placeSetupFile();
+  std::string reason;
+  bool firstRun = true;
+  ASSERT_TRUE(CreateDataFolders(install.string(), dataFolder().string(), firstRun, "Local", reason,
+                                [](bool, std::string&) { return true; }))
+      << reason;
+  bool flag = true;
+  std::string location;
+  ASSERT_TRUE(GetSeupFileValues(setup, flag, "userAPILocation", location, reason)) << reason;
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(location, "Local");
+}
+
+TEST_F(DataFolder, SetupFileGivesBackWhatWasWritten) {
+  const std::string setup = placeSetupFile();
+  struct Case {
+    bool firstRun;
+    const char* location;
+  };
+  // The last row changes the flag alone.
+  const Case cases[] = {{false, "Local"}, {true, "Data"}, {false, "Data"}};
+  for (const auto& c : cases) {
+    std::string reason;
+    ASSERT_TRUE(SetSetupFileValues(setup, c.firstRun, "userAPILocation", c.location, reason))
+        << reason;
+    // Starts at the opposite, so that only a value really read can match.
+    bool flag = !c.firstRun;
+    std::string location;
+    ASSERT_TRUE(GetSeupFileValues(setup, flag, "userAPILocation", location, reason)) << reason;
+    EXPECT_EQ(flag, c.firstRun) << c.location;
+    EXPECT_EQ(location, c.location);
+  }
+}
+
+TEST_F(DataFolder, ResetSparesBinAndTheSetupFile) {
+  const char* gone[] = {"db", "sample", "tmp"};
+  placeSetupFile();
+  writeFile(dataFolder() / "bin" / "a.xml", "x");
+  // A file one level down: the folders go with all they hold.
+  for (const char* p : gone) writeFile(dataFolder() / p / "11111" / "a.xml", "x");
+  ResetAppDataFolders(dataFolder().string());
+  for (const char* p : gone) EXPECT_FALSE(fs::exists(dataFolder() / p)) << p;
+  for (const char* p : {"bin/a.xml", "setup.xml"}) EXPECT_TRUE(fs::exists(dataFolder() / p)) << p;
 }
 
 TEST_F(DataFolder, MissingPasswordTableFailsWithItsName) {
@@ -147,6 +198,30 @@
   EXPECT_EQ(again.lastToFileType, "");
 }
 
+TEST_F(DataFolder, SavedParamsStayWithTheirKind) {
+  const std::string path = (root / "params.xml").string();
+  GeneralParams p;
+  p.lastLoadedFileDIR = "/in";
+  // There is no file yet to take the values.
+  EXPECT_FALSE(SaveLastConnectionInfo(session, path, "RAP", p));
+  ASSERT_TRUE(createParamFile(path, "/d/tmp/11111/"));
+  ASSERT_TRUE(SaveLastConnectionInfo(session, path, "RAP", p));
+  // Read from the XML itself, since GetGeneralParams may supply defaults.
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
+  auto* gui = doc.RootElement()->FirstChildElement("GUI");
+  for (const char* kind : {"TAP", "RAP", "NRT"}) {
+    auto* dir = gui->FirstChildElement(kind)
+                    ->FirstChildElement("generalParameters")
+                    ->FirstChildElement("lastLoadedFileDIR");
+    ASSERT_NE(dir, nullptr) << kind;
+    if (std::string(kind) == "RAP")
+      EXPECT_STREQ(dir->GetText(), "/in");
+    else
+      EXPECT_STRNE(dir->GetText(), "/in") << kind;
+  }
+}
+
 TEST_F(DataFolder, WorkspaceWithEmptySplitFileList) {
   const std::string ws = (root / "tmp" / "12345").string() + "/";
   // Only the parent is made, leaving the `12345` folder to the call.
@@ -217,6 +292,20 @@
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
+TEST_F(DataFolder, CurrentSessionCleanupTakesItsOwnWorkspace) {
+  const fs::path tmp = root / "tmp";
+  const fs::path outside = root / "outside";
+  writeFile(outside / "keep.txt", "x");
+  // Both workspaces are new, so age decides nothing here.
+  writeFile(tmp / "11111" / "a.xml", "x");
+  writeFile(tmp / "22222" / "b.xml", "x");
+  fs::create_directory_symlink(outside, tmp / "22222" / "link");
+  DeleteTmpFiles(session, tmp.string(), "CLEANUP_CURRENT_SESSION", "22222", 10);
+  EXPECT_FALSE(fs::exists(tmp / "22222"));
+  EXPECT_TRUE(fs::exists(tmp / "11111" / "a.xml"));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
 TEST_F(DataFolder, BatchMaskLeavesOtherFiles) {
   const fs::path ws = root / "ws";
   writeFile(ws / "loadn1.bat", "x");
@@ -231,6 +320,19 @@
   EXPECT_FALSE(fs::exists(ws));
 }
 
+TEST_F(DataFolder, FreeInstanceIdAvoidsTakenNames) {
+  const fs::path tmp = root / "tmp";
+  // Enough taken names that 200 draws made without a look at the folder would most likely hit one,
+  // and few enough that a free name is always found.
+  for (int i = 0; i < 2000; ++i) fs::create_directories(tmp / NewSessionId());
+  for (int i = 0; i < 200; ++i) {
+    std::string id = drawFreeInstanceId(tmp.string());
+    ASSERT_EQ(id.size(), 5u);
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    ASSERT_FALSE(fs::exists(tmp / id)) << id;
+  }
+}
+
 TEST(InstanceId, FiveDigits) {
   // Repeated because a short id might turn up only now and then: 42 passes only as 00042.
   // Uniqueness is not checked.
